The benchmark that saves a day of eighty foods passes an empty note, so its figure says nothing about what a note costs. Notes go to the diary's memo file, a separate path from the food rows. Please add figures for saving and for reading the note of one day, each for a short and a longer text, so that a slowdown there shows up by itself.

`BM_TagSpeichern80` calls `db::SpeichererDaten` with "70,5" as the weight and "" as the note, and it counts its work in foods. Whatever a note costs is therefore missing from its figure. The data layer has routines for just this part of a day: `Bemerkung_Speichern` takes a day number and a text, and `LeseBemerkungGewicht` returns the stored weight and remark. Timing those two directly gives the missing numbers.

The obvious alternative is to pass a text instead of "" in `BM_TagSpeichern80`. I decide against it for two reasons. The figure would no longer be comparable with earlier runs, and the note would be buried under the saving of eighty foods. Two separate benchmarks leave that call as it is, and a comment in `BM_TagSpeichern80` points to where notes are timed. Each new benchmark runs with 40 and with 600 characters. I choose 600 because it exceeds 512 bytes, the usual size of a memo block. Whether this engine uses that size still has to be checked, but a short and a longer text are useful to compare either way.

Writing the same text again and again would be a weak measurement, because a save routine may skip a note that has not changed. The saving benchmark therefore alternates between two texts of equal length. For a length of 40 they are "A" followed by 39 "x" and "B" followed by 39 "x". The setup stores the "B" text, so the first timed iteration writes "A" over it, the second writes "B" over "A", and so on. Under the present code the corresponding argument is "" in every iteration. Equal lengths also mean that a note should fit the place of its predecessor, so the memo file probably does not grow with the iteration count.

Both benchmarks need a day that already has a row, since I do not want to rely on `Bemerkung_Speichern` creating one. A small helper saves the day through `SpeichererDaten` with one entry taken from `Tag80`, and this happens before the timed loop. One entry is enough, because neither timed routine deals with the food list. The days are `HEUTE + 3` and `HEUTE + 4`. They lie after `HEUTE` like the `HEUTE + 1` of the existing benchmark, so the generated past days stay untouched. `HEUTE + 2` is probably taken by the loading benchmark, so I leave it free.

The checks follow the existing pattern with `SkipWithError`. A failed save is reported as in `BM_TagSpeichern80`. The reading benchmark compares the whole text with what was stored, so a truncated or empty note cannot pass as a fast read. The texts are plain ASCII without trailing blanks, which keeps character conversion and trimming out of that comparison. Throughput is reported in bytes, because the length of the note is what varies here. A smoke run should show all four new cases finishing without an error.

@@ -172,6 +172,18 @@
     return l;
 }
 
+// A note of `laenge` ASCII characters; two notes of one length differ in their first character.
+std::string Notiz(char erstes, std::int64_t laenge) {
+    return erstes + std::string(static_cast<std::size_t>(laenge - 1), 'x');
+}
+
+// Saves the day `tag` with a single entry and the note `text`, so that the day has its row.
+bool TagMitNotiz(std::int32_t tag, const std::string& text) {
+    auto liste = Tag80();
+    liste.eintraege.resize(1);
+    return db::SpeichererDaten(liste, db::DatumText(tag), "70,5", text);
+}
+
 // Stands in for the form that BereitsGegessenes takes: it answers with a fixed tag and drops what
 // it is told, so no window work is timed.
 class StilleMaske final : public platform::Maske {
@@ -197,12 +209,38 @@
     bestand();
     auto liste = Tag80();
     const std::string datum = db::DatumText(HEUTE + 1);
+    // The note stays empty here; BM_BemerkungSpeichern times notes on their own.
     for (auto _ : state) {
         if (!db::SpeichererDaten(liste, datum, "70,5", "")) state.SkipWithError("Speichern gescheitert");
     }
     state.SetItemsProcessed(state.iterations() * SPEISEN);
 }
 BENCHMARK(BM_TagSpeichern80)->Unit(benchmark::kMillisecond);
+
+// The note of one day, short and longer than 512 bytes, the usual size of a memo block.
+void BM_BemerkungSpeichern(benchmark::State& state) {
+    bestand();
+    // Two texts in turn, so every save has a changed note to write.
+    const std::string texte[] = {Notiz('A', state.range(0)), Notiz('B', state.range(0))};
+    if (!TagMitNotiz(HEUTE + 3, texte[1])) state.SkipWithError("Speichern gescheitert");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!db::Bemerkung_Speichern(HEUTE + 3, texte[i++ % 2])) state.SkipWithError("Speichern gescheitert");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BemerkungSpeichern)->Arg(40)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_BemerkungLesen(benchmark::State& state) {
+    bestand();
+    const std::string text = Notiz('A', state.range(0));
+    if (!TagMitNotiz(HEUTE + 4, text)) state.SkipWithError("Speichern gescheitert");
+    for (auto _ : state) {
+        if (db::LeseBemerkungGewicht(HEUTE + 4).bemerkung != text) state.SkipWithError("Lesen gescheitert");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BemerkungLesen)->Arg(40)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_TagLaden80(benchmark::State& state) {
     bestand();
